The folder lookups are tested mostly with well-behaved environment values. No check covers a configuration folder that cannot be created, a user-dirs.dirs file that lies in XDG_CONFIG_HOME or names no documents folder, TMPDIR as the last of the temporary variables, or an XDG_RUNTIME_DIR that is empty or names a plain file. The session runtime folder has no check here at all, although it also rejects relative paths. Please pin down the documented result for these inputs, so that a wrong fallback shows up as a failing test. The program's behaviour must stay as it is.

The lookups share one pattern: an environment variable is tried, then the next one, then a default. The tests mostly show that a good value is honoured. What interests me is the moment when a value is present but useless, because there a lookup can quietly return a path that nobody can use, or skip to a source it should not have consulted. The interface documents an answer for each input I have in mind, so I can state expectations without touching the program.

AppDataFolder(true) is documented to return nullopt when the folder cannot be created. The dependable way to provoke that, even for root, is a path below a plain file, since no user can create a directory there. Taking away write permission from a parent folder would not stop root, so I reject that approach. With APPDATA set to file/roaming below the test directory, AppDataFolder(false) should still return that path, because it only works out the name, while AppDataFolder(true) should return nullopt. I also set XDG_CONFIG_HOME to a perfectly creatable folder in the same block. If the lookup moved on to it after the failure, the result would be that folder instead of nullopt.

The user folders have a smaller gap. After the file is rewritten to hold only XDG_PICTURES_DIR="Pics", the present lines check just the pictures folder. The same file has no documents entry at all, which is a case of its own: the file exists and is readable, yet it has no answer. DocumentsFolder(false) should then be the Documents folder below HOME. One extra expectation covers it, with no further setup.

The same reasoning applies once HOME is unset. The comment there says that neither the file nor the usual names can be located, but only PicturesFolder is asked. DocumentsFolder depends on HOME in the same documented way, so it belongs next to the existing expectation and should also return nullopt.

The location of user-dirs.dirs deserves a separate test. The interface says the file comes from XDG_CONFIG_HOME, and a test that only ever places it in .config below HOME would pass even if that variable were ignored. I put a valid file naming a Wrong folder below HOME and point XDG_CONFIG_HOME at another folder, which is empty at first. PicturesFolder(false) must then return the usual Pictures name, and after a file naming Bilder is written to the configured folder, it must return Bilder. Reading the wrong file would give Wrong in both steps, so the mistake cannot hide behind a default.

For the temporary folder, the documented order is TMP, TEMP, TMPDIR. The test ends with TMP unset and TEMP pointing at t2, so TMPDIR never decides its result. I extend it rather than write a new one, because the state it ends in is exactly the starting point I need. For user id 1000, setting TMPDIR to t3 while TEMP is still t2 should keep the result at t2/ostrada-1000/, and unsetting TEMP should move it to t3/ostrada-1000/. The comment above the test mentions only TMP and TEMP, so it needs the third variable as well. I do not add a case for an empty TMP, since the interface does not say clearly what that means.

RuntimeFolder needs more than one kind of bad value. Today its fallback is checked with a path that does not exist. A plain file is a different failure, because a lookup that only asked whether something exists at the path would accept it. Under the new expectations, XDG_RUNTIME_DIR naming that file, holding an empty string, or being unset gives the same private temporary folder as the missing path does, for example ostrada-1000 below TMP for user id 1000. Since four expectations now compare with that folder, I give it a name once.

The comment in that test also claims that a missing runtime folder is not created, and no expectation supports the claim. The returned path alone cannot show it, because a lookup could create the folder and still return the fallback. A PathExists check directly after the call settles it. I finish the test with RuntimeStateFolder, which is documented as an ostrada folder inside the runtime folder and holds the device locks, so it should follow the fallback too.

SessionRuntimeFolder is the stricter relative of RuntimeFolder. It requires an absolute path to a folder, and it must never answer with a temporary folder. That makes the value "." a useful input: it names an existing directory and fails only because it is relative. A lookup that tested just for a directory would return it, which none of the other bad values would reveal.

The difficulty is that the next choice after a bad value is /run/user/<uid>, and whether that exists depends on the machine. On a desktop it probably does, and in a container it probably does not. Expecting one fixed answer would make the test pass or fail with its surroundings. I therefore accept either the empty string or exactly that path, which are the two documented outcomes. This still rejects the bad value itself and the folder named by TMP, which I set on purpose to show that it is not used. One positive case with a proper folder comes first, so a lookup that always returned an empty string would fail as well.

Everything stays within this test program and uses functions that the included headers already declare, so no other file has to change. Variables that a case overrides more than once go through nested guards, which restore them in reverse order when the scope closes. The only existing expectation I rephrase is the one that now uses the named fallback, and it compares with the same path as before.

@@ -68,6 +68,15 @@
         EXPECT_FALSE(DirectoryExists(dir / "roaming"));
         EXPECT_EQ(AppDataFolder(true), dir / "roaming");
         EXPECT_TRUE(DirectoryExists(dir / "roaming"));
+    }
+    {
+        // Below a plain file no folder can be made. The name is still worked out, but asking for
+        // creation gives no folder, and XDG_CONFIG_HOME does not step in.
+        test::WriteTextFile(dir / "file", "x");
+        test::EnvGuard appdata("APPDATA", dir / "file/roaming");
+        test::EnvGuard xdg("XDG_CONFIG_HOME", dir / "xdg");
+        EXPECT_EQ(AppDataFolder(false), dir / "file/roaming");
+        EXPECT_EQ(AppDataFolder(true), std::nullopt);
     }
     test::EnvGuard appdata("APPDATA", std::nullopt);
     {
@@ -115,16 +124,38 @@
 
     // A value that is neither "$HOME/..." nor absolute is ignored.
     test::WriteTextFile(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"Pics\"\n");
+    // This file has no entry for the documents, which leaves them at the usual name.
+    EXPECT_EQ(DocumentsFolder(false), home + "/Documents");
     EXPECT_EQ(PicturesFolder(false), home + "/Pictures");
 
     test::EnvGuard noHome("HOME", std::nullopt);
     // Without HOME neither the file nor the usual names can be located.
     EXPECT_EQ(PicturesFolder(false), std::nullopt);
-}
-
-// TMP is preferred to TEMP. The folder name carries the effective user id, so users sharing one
-// temporary directory do not collide, and the result ends in exactly one slash even though TMP has
-// one already.
+    EXPECT_EQ(DocumentsFolder(false), std::nullopt);
+}
+
+// XDG_CONFIG_HOME decides where user-dirs.dirs is looked for. The file below HOME is valid too, so
+// reading it by mistake would show in the result.
+TEST(Paths, UserFoldersFollowXdgConfigHome) {
+    test::TempDir dir;
+    const std::string home = dir / "home";
+    const std::string config = dir / "xdg";
+    test::EnvGuard h("HOME", home);
+    test::EnvGuard xdg("XDG_CONFIG_HOME", config);
+    ASSERT_TRUE(CreateFolderTree(home + "/.config"));
+    ASSERT_TRUE(CreateFolder(config));
+    test::WriteTextFile(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Wrong\"\n");
+
+    // No file in the configured folder: the usual name.
+    EXPECT_EQ(PicturesFolder(false), home + "/Pictures");
+
+    test::WriteTextFile(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(PicturesFolder(false), home + "/Bilder");
+}
+
+// TMP is preferred to TEMP, and TEMP to TMPDIR. The folder name carries the effective user id, so
+// users sharing one temporary directory do not collide, and the result ends in exactly one slash
+// even though TMP has one already.
 TEST(Paths, PrivateTempFolderIsCreatedPrivate) {
     test::TempDir dir;
     test::EnvGuard tmp("TMP", dir.path() + "/");
@@ -139,6 +170,13 @@
     test::EnvGuard tempSet("TEMP", dir / "t2");
     ASSERT_TRUE(CreateFolder(dir / "t2"));
     EXPECT_EQ(PrivateTempFolder(), dir / ("t2/ostrada-" + std::to_string(::geteuid())) + "/");
+
+    // TMPDIR counts only once TMP and TEMP are both unset.
+    ASSERT_TRUE(CreateFolder(dir / "t3"));
+    test::EnvGuard tmpdir("TMPDIR", dir / "t3");
+    EXPECT_EQ(PrivateTempFolder(), dir / ("t2/ostrada-" + std::to_string(::geteuid())) + "/");
+    test::EnvGuard noTemp("TEMP", std::nullopt);
+    EXPECT_EQ(PrivateTempFolder(), dir / ("t3/ostrada-" + std::to_string(::geteuid())) + "/");
 }
 
 // Each row prepares one unsuitable entry under the name the private folder would have, and gives a
@@ -280,6 +318,27 @@
         EXPECT_EQ(MapPartnerFileName(in), out) << in;
 }
 
+// The session's folder must be an absolute path to a folder. Whether /run/user/<uid> can stand in
+// for a bad value depends on the machine, so both documented outcomes are accepted; the bad value
+// itself and the temporary folder are not.
+TEST(Paths, SessionRuntimeFolderIgnoresUnusableValues) {
+    test::TempDir dir;
+    test::EnvGuard tmp("TMP", dir.path());
+    {
+        test::EnvGuard run("XDG_RUNTIME_DIR", dir.path());
+        EXPECT_EQ(SessionRuntimeFolder(), dir.path());
+    }
+    test::WriteTextFile(dir / "file", "x");
+    const std::string usual = "/run/user/" + std::to_string(::geteuid());
+    // "." is an existing folder and fails only because it is relative.
+    const std::string unusable[] = {dir / "missing", dir / "file", ".", ""};
+    for (const auto& value : unusable) {
+        test::EnvGuard run("XDG_RUNTIME_DIR", value);
+        const std::string folder = SessionRuntimeFolder();
+        EXPECT_TRUE(folder.empty() || folder == usual) << "'" << value << "': " << folder;
+    }
+}
+
 TEST(Paths, RuntimeFolder) {
     test::TempDir dir;
     {
@@ -290,7 +349,23 @@
     // TMP takes its place.
     test::EnvGuard run("XDG_RUNTIME_DIR", dir / "missing");
     test::EnvGuard tmp("TMP", dir.path());
-    EXPECT_EQ(RuntimeFolder(), dir / ("ostrada-" + std::to_string(::geteuid())));
+    const std::string fallback = dir / ("ostrada-" + std::to_string(::geteuid()));
+    EXPECT_EQ(RuntimeFolder(), fallback);
+    EXPECT_FALSE(PathExists(dir / "missing"));
+    {
+        // Something exists at this path, but it is no folder.
+        test::WriteTextFile(dir / "file", "x");
+        test::EnvGuard plainFile("XDG_RUNTIME_DIR", dir / "file");
+        EXPECT_EQ(RuntimeFolder(), fallback);
+    }
+    {
+        test::EnvGuard empty("XDG_RUNTIME_DIR", "");
+        EXPECT_EQ(RuntimeFolder(), fallback);
+    }
+    test::EnvGuard unset("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(RuntimeFolder(), fallback);
+    // The folder of the locks follows the fallback.
+    EXPECT_EQ(RuntimeStateFolder(), fallback + "/ostrada");
 }
 
 } // namespace
